The device link fuzz target hands the module's bytes to the receive dispatcher and the packet reader, but it never issues a query. The code that takes a module's answer to a status, configuration, stack or heap request is therefore not exercised with hostile bytes, although a confused module or a noisy line can send anything there. Extend the target so that these queries, including the checksummed heap read, also run against answers taken from the fuzz input. The dispatcher and packet reader stages must keep treating existing inputs as they do today.

The target's opening comment states its present scope: arbitrary bytes go to the receive dispatcher in chunks and to the packet reader. The last thing it does before returning 0 is leave the packet loop, which ends when an EError numbered 22 arrives. At no point does the link ask the module for anything. TSXComm offers QueryStatus, QueryConfig, QueryStack, QueryHeap and QueryHeapChecked, and each of them has to interpret a reply whose content the module controls. Those paths deserve the same treatment as the two that are already covered.

The reason the existing stages cannot reach that code is the direction of the conversation. A query writes first and then expects an acknowledgement and a reply. If I pushed the whole input into the port before calling a query, the link might discard stale input before it sends, and then the fuzz bytes would be lost. TSXComm does declare a private DiscardInput, so this is a real possibility, although when it is called still has to be checked. I prefer a scheme that does not depend on the answer.

FakeLine already has the right hook. Its onWrite function is called for every byte written, after the byte's echo has been queued. I can make the input play the module: for each byte the link writes, one input byte modulo 32 gives the length of the answer, and the bytes that follow are the answer. The fuzzer can then place an acknowledgement after one byte and a reply after a later one, or scatter noise between them, without this file repeating the order of bytes that a command uses.

A small Answers class holds the position in the input. Next returns 0 once the input has run out, so a truncated answer is filled up with zeros, and every later answer has length 0. This also settles termination. Each query takes at least its selecting byte, the loop stops when the input is empty, and it runs at most 64 queries in any case. A query whose answer is missing should probably end in the link's own timeout, which costs no real time because FakeClock moves only when the link waits or delays.

I want the queries on a connection of their own. The first comm has an EchoCount set artificially from the mode byte, and it may still hold a half-collected message or unread bytes after the first two stages. Querying through it would make the outcome depend on what those stages left behind, and short inputs would rarely get as far as a reply. A second FakePort and a second TSXComm start clean, with the same settings and the same echo bit from the mode byte. They share the clock, which is harmless because pushed bytes are due relative to its current time.

Messages can arrive while a command waits, so the second link needs the same terminal, application, debug display and debug map as the first. Those four setter calls stand in a row today. Repeating them would invite the two connections to drift apart, so I move them into one Attach function that both use. The first connection ends up with the same links as now, set in the same order.

Take an input whose first two bytes are 00 00 and whose remaining bytes are 00 03 81 7E 01. Today those five bytes only pass through the dispatcher and the packet reader. In the new stage the first 00 selects QueryStatus, and the first byte the link writes is answered with the three bytes 81 7E 01. After that the input is empty, so further writes get no answer and no second query starts. If the remaining bytes begin with 03 0F 10 instead, the query is QueryHeap for 16 bytes at address 4096, and whatever follows supplies the answers.

The checks have to follow from the declared protocol alone. In a status reply the activity and the opcode each occupy one byte, so any bit above the low eight in either value means the reply was decoded wrongly, and the target traps. I leave pc out of that check because it travels as pc + 1, so a raw zero may well become a negative number. For the two heap reads, the destination is a heap block exactly as long as the requested length, from 1 to 256 bytes. An address sanitizer can then notice a write even one byte past the end. I do not test the returned int, because its declaration does not say what it means.

QueryStack gets a base of 0. The pointers in its reply are relative to the base, and with 0 an arbitrary stack pointer needs no assumption about where a program's stack would begin. I leave out Step, Run, Stop and the downloads on purpose. They change the state of a running program, and how long they wait for the module would need to be checked before they belong in a loop like this one.

An EError from a query is an acceptable outcome for a bad or missing answer, so the stage catches it and carries on with the next query. Anything else that escapes still ends the process, which is what a fuzz target should do. The meaning of the first two input bytes stays as it is, and the new stage runs last, so an existing corpus drives the earlier stages as before and gains query coverage from the same bytes. I also include vector explicitly, since the file now depends on it in several places.

@@ -1,8 +1,10 @@
-// Fuzz target: arbitrary bytes from the module, to the receive dispatcher in chunks and to the packet reader.
+// Fuzz target: arbitrary bytes from the module, to the receive dispatcher in chunks, to the packet reader
+// and as the module's answers to the link's queries.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/eerror.h"
 #include "app/options.h"
@@ -37,13 +39,67 @@
     std::string OpcodeMnemonic(int opcode) const override { return opcode % 2 ? "nop" : ""; }
 };
 
+// The input as the module's side of the queries; once it has run out the module is silent.
+class Answers {
+public:
+    Answers(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    bool Empty() const { return at_ == end_; }
+    uint8_t Next() { return Empty() ? 0 : *at_++; }
+    // The answer to one written byte: the input gives its length, 0 to 31, then its bytes.
+    std::vector<uint8_t> NextAnswer()
+    {
+        std::vector<uint8_t> answer(Next() % 32);
+        for (uint8_t& b : answer)
+            b = Next();
+        return answer;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+void Attach(TSXComm& comm, Sinks& sinks, const Map& map)
+{
+    comm.SetTerminal(&sinks);
+    comm.SetApplication(&sinks);
+    comm.SetDebugDisplay(&sinks);
+    comm.SetDebugMap(&map);
+}
+
+// One query, its kind picked by the next input byte.
+void RunQuery(TSXComm& comm, Answers& input)
+{
+    const int kind = input.Next() % 5;
+    if (kind == 0) {
+        const TStatusReply status = comm.QueryStatus();
+        // The activity and the opcode are one byte each in the reply.
+        if ((status.activity | status.opcode) & ~0xFF)
+            __builtin_trap();
+    } else if (kind == 1) {
+        comm.QueryConfig();
+    } else if (kind == 2) {
+        TStackReply stack;
+        comm.QueryStack(0, stack);
+    } else {
+        // Exactly as long as asked for, so that a write past the end leaves the block.
+        std::vector<uint8_t> memory(1 + input.Next());
+        const int length = static_cast<int>(memory.size());
+        const int address = input.Next() * 256;
+        if (kind == 3)
+            comm.QueryHeap(address, length, memory.data());
+        else
+            comm.QueryHeapChecked(address, length, memory.data());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
-    // The first byte picks the settings, the second the chunk size of the dispatcher.
+    // The first byte picks the settings, the second the chunk size of the dispatcher; every stage gets the rest.
     const uint8_t mode = data[0];
     const size_t chunk = 1 + data[1] % 64;
     data += 2;
@@ -61,10 +117,7 @@
     TSXComm comm(port, clock, settings);
     Sinks sinks;
     Map map;
-    comm.SetTerminal(&sinks);
-    comm.SetApplication(&sinks);
-    comm.SetDebugDisplay(&sinks);
-    comm.SetDebugMap(&map);
+    Attach(comm, sinks, map);
     comm.EchoCount = (mode >> 5) & 3;
     if (mode & 0x80)
         comm.Running = true;
@@ -92,5 +145,21 @@
                 break;
         }
     }
+
+    // The queries, on a fresh connection whose module answers every written byte from the same bytes.
+    Answers answers(data, size);
+    FakePort queryPort(clock);
+    queryPort.Line(1).echo = (mode & 16) != 0;
+    queryPort.Line(1).onWrite = [&](uint8_t) { queryPort.Push(answers.NextAnswer()); };
+    queryPort.Open();
+    TSXComm queryComm(queryPort, clock, settings);
+    Attach(queryComm, sinks, map);
+    for (int queries = 0; queries < 64 && !answers.Empty(); queries++) {
+        try {
+            RunQuery(queryComm, answers);
+        } catch (const EError&) {
+            // A bad or missing answer fails its query; the next one goes on.
+        }
+    }
     return 0;
 }
